A client that wants to post several files has to send one "CreateFileBuffer" message per file, and since a session handles one message at a time, each waits for the reply before it. Let the message carry "names", an array of up to 20 strings, in place of "name". The single "CreateFileBufferResult" then holds "host" and "buffers", with "id", "url" and "req" for each name in the order given. An empty array, more than 20 entries, an entry that is not a string, or any buffer that cannot be made gives "error": true alone. Messages without a "names" array keep today's reply.

CreateCreateFileBuffer reads one string, "name", and builds one TaskCreateFileBuffer from it. CreateFileBuffer::Done then turns the id and key of that task into one "url" and one "req". The message therefore describes exactly one file. A session works on one message at a time, so a client with five files goes through five full round trips before it has the links it needs for its post.

The natural extension is an optional "names" array on the same message. I branch on get_array(base, "names"). When it returns json_io::NONE, the code goes on to the present return statement, so a message without the array takes the same path as today. When both "names" and "name" are present, the array decides and "name" is not read.

I do not want to stretch CreateFileBuffer itself over several buffers. It receives a single, not yet started task in its constructor and is declared in a header with a fixed set of members, and I want to leave that header alone. A separate request class in an unnamed namespace, CreateFileBuffers, keeps the list, the current task and the results together, and no other file has to know about it.

The links must come out the same on both paths, so I move their composition out of CreateFileBuffer::Done into DescribeBuffer. It builds the shared path, percent-encodes the name for "url" and keeps the name as it is in "req". CreateFileBuffer::Done calls it and still adds "url", "host", "req" and "id" in that order, so the text of the single reply does not change.

The main design question is how to run several tasks in one request. Starting them all at once is unattractive, because every completion goes through MessagesRequest::TaskComplete, which treats the request's work as ended. I run them one after the other and override TaskComplete. As long as names remain, the override stores the result, deletes the finished task and starts the next one, and the base class hears nothing. Only the last completion is passed on to MessagesRequest::TaskComplete, which leads to Done. The request thus counts as working for the whole series. Deleting the task inside its own callback is allowed, because TaskCreateFileBuffer promises that its owner may do so.

Two things can change between two tasks. The websocket may close, and then making more buffers is pointless. In that case I hand the completion to the base class early, and it ends the request without calling Done. The database may also become unusable. Database() returns null then, so I check it before I build the next task and call TaskFailed, which brings the request to Done with failed set. A task that fails by itself takes the same route without any code of mine.

On failure the reply is "error": true and nothing else, as it is for a single buffer. I considered listing the buffers that had been made before the failure, but a client that wants to post all its files has little use for half of them, and it would need a second way of reading the reply. The buffers already created stay behind unused. That is probably no different from a client that creates a buffer today and then never posts, although how such buffers are cleaned up still has to be checked.

The array needs validation, because the get_string cursor stops at the first element that is not a string. With ["a.txt", 7, "b.txt"] the walk yields only "a.txt", and a client would get one buffer for three entries without being told. For an array that holds only strings, the item's count equals the number of elements. I compare the two and clear the list when they differ. In the example names.size() is 1 and count is at least 3, so the list becomes empty, and Begin answers an empty list with the error reply.

The upper limit has two reasons. json_io::encode returns an unsigned short, so a reply should stay well below 64 KiB, and every name appears twice in it, once with up to three bytes per character byte. MessagesReply also has room for only 64 number texts of 24 bytes. With MAX_NAMES at 20, the reply carries at most 20 ids, and names of ordinary length fit comfortably. A list that is too long is refused as a whole, since cutting it off silently would again leave the client with fewer buffers than names.

Take a message with "names": ["a b.txt", "c.txt"] and a web path of "/messages". Today the array is ignored and get_string looks for a "name" that is not there, so at most one buffer is made, and neither of the two names reaches it. With the new branch, suppose the tasks produce id 5 with key k and id 6 with key m. Then "buffers" has two entries. The first has id 5, a "url" ending in /buffer/5/k/a%20b.txt and a "req" of /messages/buffer/5/k/a b.txt. The second has id 6 and a "req" of /messages/buffer/6/m/c.txt.

For "name": "a b.txt" alone, with id 5 and key k again, the reply has the same "url" ending and the same "req" before and after, next to "host" and "id" at the top level. The strings that the reply points to live in a local CreatedBuffer until Reply returns. In the list case they live in the buffers member, which lasts as long as the request. This matters because json_io copies no strings.

Tests should pin down the two-name reply with its order and its encoded and plain forms of a name with a blank. They should also cover a list of exactly 20 names, which succeeds, and one of 21, which gives only the error. An empty array and an array with a number in it belong there too, as does a database that goes away after the first buffer, where one error reply must arrive. A close of the session after the first buffer should end the request without starting a second task. The existing checks for "name" should pass as they are.

@@ -3,7 +3,9 @@
  * delete it with themselves. Begin starts the task, or, without a database, goes straight to Done,
  * which always sends the reply. Attachments gathers one File per row the task reports through
  * TaskProgress, asking for the next row each time, and builds the whole "files" list in Done.
- * CreateFileBuffer composes the buffer's links from the id and key the task produced.
+ * CreateFileBuffer composes the buffer's links from the id and key the task produced. When the
+ * message has "names", CreateFileBuffers makes a buffer for each, one task after the other, and
+ * lists them in one reply.
  */
 #include "messages/requests/files.h"
 
@@ -18,6 +20,38 @@
 #include "messages/tasks/task_attachments.h"
 #include "messages/tasks/task_create_file_buffer.h"
 
+namespace {
+// One new buffer as a reply gives it.
+struct CreatedBuffer {
+    unsigned long long id;
+    std::string url, req;
+};
+
+// "CreateFileBuffer" with "names": the reply gives the session's "host" and "buffers", each with
+// its "id", "url" and "req", in the order of the names; "error": true alone when one of them could
+// not be made, or when there are no names or more than MAX_NAMES.
+class CreateFileBuffers : public MessagesRequest {
+public:
+    CreateFileBuffers(MessagesRequestContext* context, std::vector<std::string> names, const std::string& address,
+                      const std::string& webPath, const std::string& host)
+        : MessagesRequest(context), names(std::move(names)), address(address), webPath(webPath), host(host)
+    {
+    }
+    ~CreateFileBuffers() override { delete task; }
+    void Begin() override;
+    void TaskComplete(ITask* done) override;
+
+private:
+    void Done(ITask* done, bool failed) override;
+
+    static const unsigned MAX_NAMES = 20;
+    std::vector<std::string> names;
+    std::string address, webPath, host;
+    TaskCreateFileBuffer* task = nullptr;
+    std::vector<CreatedBuffer> buffers;
+};
+}  // namespace
+
 MessagesRequest* CreateAttachments(MessagesSession& s, json_io& msg, unsigned short base)
 {
     // The app object reads every topic.
@@ -30,6 +64,16 @@
 
 MessagesRequest* CreateCreateFileBuffer(MessagesSession& s, json_io& msg, unsigned short base)
 {
+    unsigned short list = msg.get_array(base, "names");
+    if (list != json_io::NONE) {
+        std::vector<std::string> names;
+        unsigned short last = 0;
+        while (const char* name = msg.get_string(list, last)) names.push_back(name);
+        // The walk ends at the first element that is no string; such a list is refused as a whole.
+        if (names.size() != msg.get_item(list)->count) names.clear();
+        return new CreateFileBuffers(&s, std::move(names), s.WebAddress(), s.instance->WebPath(),
+                                     s.Host() ? s.Host() : "");
+    }
     // The address, path and host are copied into the request now; a session without a host gives
     // an empty string.
     return new CreateFileBuffer(&s, new TaskCreateFileBuffer(s.RequestDatabase(), msg.get_string(base, "name")),
@@ -91,6 +135,19 @@
     Reply(msg);
 }
 
+// The buffer that a completed task has made, with its links.
+static CreatedBuffer DescribeBuffer(TaskCreateFileBuffer* task, const std::string& address, const std::string& webPath)
+{
+    // For id 5 and key k the path is /buffer/5/k/, which both the link and req share.
+    std::string path = "/buffer/" + std::to_string(task->Id()) + "/" + task->Key() + "/";
+    CreatedBuffer buffer;
+    buffer.id = task->Id();
+    // The name is the one part that may hold what a URL cannot; "req" keeps it as it is.
+    buffer.url = address + path + MessagesUrlEncode(task->Name());
+    buffer.req = webPath + path + task->Name();
+    return buffer;
+}
+
 CreateFileBuffer::CreateFileBuffer(MessagesRequestContext* context, TaskCreateFileBuffer* task,
                                    const std::string& address, const std::string& webPath, const std::string& host)
     : MessagesRequest(context), task(task), address(address), webPath(webPath), host(host)
@@ -117,14 +174,48 @@
         reply.Bool("error", true);
         return Reply(reply.Json());
     }
-    // For id 5 and key k the path is /buffer/5/k/, which both the link and req share.
-    std::string path = "/buffer/" + std::to_string(task->Id()) + "/" + task->Key() + "/";
-    // The name is the one part that may hold what a URL cannot; "req" keeps it as it is.
-    std::string url = address + path + MessagesUrlEncode(task->Name());
-    std::string req = webPath + path + task->Name();
-    reply.String("url", url.c_str());
+    CreatedBuffer buffer = DescribeBuffer(task, address, webPath);
+    reply.String("url", buffer.url.c_str());
     reply.String("host", host.c_str());
-    reply.String("req", req.c_str());
-    reply.Ulong64("id", task->Id());
+    reply.String("req", buffer.req.c_str());
+    reply.Ulong64("id", buffer.id);
     Reply(reply.Json());
 }
+
+void CreateFileBuffers::Begin()
+{
+    if (!Database() || names.empty() || names.size() > MAX_NAMES) return Done(nullptr, true);
+    Working();
+    task = new TaskCreateFileBuffer(Database(), names[0].c_str());
+    task->Start(this);
+}
+
+void CreateFileBuffers::TaskComplete(ITask* done)
+{
+    buffers.push_back(DescribeBuffer(task, address, webPath));
+    // The work ends with the last name, or early once the client has gone.
+    if (buffers.size() == names.size() || context->RequestSessionClosed()) return MessagesRequest::TaskComplete(done);
+    // The database may have gone since the task began.
+    if (!Database()) return TaskFailed(done);
+    delete task;
+    task = new TaskCreateFileBuffer(Database(), names[buffers.size()].c_str());
+    task->Start(this);
+}
+
+void CreateFileBuffers::Done(ITask*, bool failed)
+{
+    MessagesReply reply("CreateFileBufferResult", Src());
+    if (failed) {
+        reply.Bool("error", true);
+        return Reply(reply.Json());
+    }
+    reply.String("host", host.c_str());
+    unsigned short list = reply.Json().add_array(reply.Base(), "buffers");
+    for (const CreatedBuffer& buffer : buffers) {
+        unsigned short entry = reply.Json().add_object(list, nullptr);
+        reply.Ulong64("id", buffer.id, entry);
+        reply.String("url", buffer.url.c_str(), entry);
+        reply.String("req", buffer.req.c_str(), entry);
+    }
+    Reply(reply.Json());
+}
